The tests that accept a reading in the table-file window all take their rows from price.csv, so the handover of tab-delimited text, dBASE and workbook files is not covered. The cancelling side is thin too: a user may read a file and then cancel, turn down the question of where to save a variant, or leave the file dialog without a choice. Please cover these cases, reading without accepting, choosing another file after a failed reading, and storing two readings in one folder. A lost or overwritten table would otherwise go unnoticed.

The window has two outcomes that matter to a caller: an accepted reading reaches the dataset or a new table, and anything else leaves the caller's data alone. The tests for the first outcome compare dump with the rows of price.csv, and the same three strings stand in three places. The tests for the second outcome mostly check the return value or the empty name. I want both outcomes covered more fully, with the expected rows kept in one place.

The fixture's comment already says that the expected rows must change together with the files written by SetUp. Three copies make that harder than it needs to be, and a tab-delimited case would bring in a further list. I therefore put the expected rows into csvRows and txtRows beside the place helper, and the comment points to them. Both return literal strings and do not compute anything from the input file, because a computed expectation could repeat a mistake of the reader.

The answers to the dialogs get the same treatment. Cancelling is one lambda that returns Rejected, and accepting is one that clicks BtnAccept and returns d->result(). As acceptWindow and cancelDialog they follow the form of place, which also returns a std::function<int(QDialog*)>. acceptWindow still returns the form's own result rather than a fixed Accepted, so a refused click cannot look like a success.

For the other kinds of file I leave the driver as the window sets it, since that is what a user gets who picks a file and accepts at once. With price.txt the expected dump is "NAME|PRICE" followed by "Аспирин|10,5". If the window took a semicolon as the delimiter here, both lines would hold a tab inside a single field, and the comparison would fail. The present accept checks use only price.csv and cannot notice that.

For price.dbf I check the field names "NAME|PRICE|DATEV", the count of one record, the name at the start of the row and the absence of "<null>". I do not pin the text of the number or the date, because that probably depends on the process's format settings and not on the window. The workbook check is looser still: it only looks for the Cyrillic word in the dump. The exact layout of the exported sheet belongs to the exporter, and I do not want this test to depend on it.

Each of these readings also checks that the temporary folder is empty after ReadTable returns. The support header states that the readers' private copies go there and must be gone afterwards. A preview and a full reading probably do not share all of their code, so the check is worth making after a full reading too. Counting Asked makes sure that the window was really shown once for each file.

Reading without accepting gets a test on a form directly. I first select the preview page, so that finding PageData current after the click on BtnOpen means something. Form.Table must then hold csvRows, and result must not be Accepted. Next I rewrite the file with the single row "Вата;7" and click again. The dump must be "NAME|PRICE" and "Вата|7"; a reading that appended to the earlier rows would still show "Аспирин|10,5".

The cancel case is sharper when the caller's dataset already has content. The test gives it one NAME field and the row "Вата", reads price.csv inside the window and then presses BtnCancel. The header of ReadTable promises that the dataset is untouched unless the user accepts, so the dump must still be "NAME" and "Вата". An unopened dataset would show a handover as well, but it could not show that existing rows had been cleared.

A failed reading should not be the end of the session either. I start the window on a bad.dbf that holds plain text, force DBaseBuiltIn and click accept, which must not accept. Then the callback chooses price.csv, expects the driver to move to Text and accepts again. The caller must receive csvRows. This covers state left behind by the failure, such as a driver that no longer follows the file.

For the stored tables, a cancel currently has to leave the returned name empty. That alone would not reveal a file created and then forgotten, so storedTables lists the "tables" folder and must come back empty. The same check fits the import tool's reader, whose cancel returns an empty path. In both places I also require that the dialog was asked once, because an empty name would equally result from a window that never opened.

Storing twice into one folder is the case where data could be lost. ReadTableToBDETable is documented to store into a new table "km_<n>", so a second reading must give another name. I read price.txt second, because its rows differ from those of price.csv. The second table must give txtRows, and the first, closed before and opened again afterwards, must still give csvRows. Comparing the names alone would miss a second reading that wrote into the first file as well. How the number is chosen does not matter to the test.

Two dialogs beside the main window can also be turned down. When the question about the place is cancelled, no success notice may appear, neither the common nor the user's folder may have Прайс.ini, and the box must still hold "Прайс". I put this before the first real save, because at that point neither file should exist and the notice cannot come from an earlier save. When the file dialog is cancelled, the box must keep price.dbf and the preview must stay.

I considered one parameterised test for all accept and cancel cases, but the checks differ too much. A single case structure would need fields that most rows leave empty. I also leave the inline callback in the main accept test as it is, since it checks the variant box and the page on the way. Only its expected rows now come from csvRows.

All of this goes through the window's public controls and the functions that callers use, so the program itself needs no change. The parts that rest on inference are the reading of the workbook and the dBASE file with the driver the window picks, and I keep their checks to what any correct reading must give. The existing checks stay, with the same strings behind the shared helpers.

@@ -46,7 +46,7 @@
 }
 
 // Every test starts with the same four input files and an empty hint stack, so the expected rows
-// in the tests below must change together with the files written here.
+// in csvRows, txtRows and the tests below must change together with the files written here.
 class TableFileFormTest : public TableFileTest
 {
 protected:
@@ -73,6 +73,36 @@
         SaveDatasetToExcel(path("in/price.xlsx"), &src);
     }
     void TearDown() override { CloseHints(); }
+
+    // What dump gives for price.csv and price.txt once they are read: the field names, then the
+    // rows.
+    static QStringList csvRows()
+    {
+        return {QStringLiteral("NAME|PRICE"), QStringLiteral("Аспирин|10,5"), QStringLiteral("Бинт|3")};
+    }
+    static QStringList txtRows() { return {QStringLiteral("NAME|PRICE"), QStringLiteral("Аспирин|10,5")}; }
+
+    // Everything in the folder that the tests give for new tables.
+    QStringList storedTables() const
+    {
+        return QDir(path("tables")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Answers the table-file window by its accept button alone. The form's own result is returned,
+    // so a refused accept does not pass for an accepted one.
+    static std::function<int(QDialog*)> acceptWindow()
+    {
+        return [](QDialog* d) {
+            qobject_cast<TReadTableForm*>(d)->BtnAccept->click();
+            return d->result();
+        };
+    }
+
+    // Turns any dialog down.
+    static std::function<int(QDialog*)> cancelDialog()
+    {
+        return [](QDialog*) { return int(QDialog::Rejected); };
+    }
 
     // Answers the place dialog with the radio button of the place.
     static std::function<int(QDialog*)> place(TTab2TabPlace where)
@@ -154,7 +184,7 @@
     ASSERT_TRUE(ReadTable(&cds, path("in/price.csv"), QString(), QString(), QStringLiteral("Импорт"), variant));
     // The first entry is the field names, so the file's header line became the columns and only
     // two rows remain.
-    EXPECT_EQ((QStringList{QStringLiteral("NAME|PRICE"), QStringLiteral("Аспирин|10,5"), QStringLiteral("Бинт|3")}), dump(&cds));
+    EXPECT_EQ(csvRows(), dump(&cds));
     EXPECT_EQ(QStringLiteral("Не из списка"), variant);
 
     // A reading that fails keeps the window open: nothing reaches the caller.
@@ -177,6 +207,96 @@
     EXPECT_TRUE(hintTexts().join(u'\n').contains(path("in/bad.dbf"))) << hintTexts().join(u'\n').toStdString();
 }
 
+// The other kinds of file reach the caller too, each read with the driver the window sets itself.
+TEST_F(TableFileFormTest, AcceptHandsOverTheOtherKindsOfFile)
+{
+    const auto accepted = [this](const char* file) {
+        SCOPED_TRACE(file);
+        TClientDataSet cds;
+        QString variant;
+        TModalAnswers dialogs({acceptWindow()});
+        EXPECT_TRUE(ReadTable(&cds, path("in/") + QString::fromLatin1(file), QString(), QString(), QString(), variant));
+        EXPECT_EQ(1, dialogs.Asked);
+        // A full reading must clear its temporary copies just as the preview does.
+        EXPECT_EQ(QStringList(), leftInTemp());
+        return cds.Active() ? dump(&cds) : QStringList();
+    };
+
+    EXPECT_EQ(txtRows(), accepted("price.txt"));
+
+    // The texts of the number and the date follow the process's formats, so only their presence is
+    // checked.
+    const QStringList dbf = accepted("price.dbf");
+    ASSERT_EQ(2, dbf.size());
+    EXPECT_EQ(QStringLiteral("NAME|PRICE|DATEV"), dbf.at(0));
+    EXPECT_TRUE(dbf.at(1).startsWith(QStringLiteral("Аспирин|"))) << dbf.at(1).toStdString();
+    EXPECT_FALSE(dbf.at(1).contains(QStringLiteral("<null>"))) << dbf.at(1).toStdString();
+
+    // The layout of the sheet is the exporter's matter; the name has to arrive in any case.
+    EXPECT_TRUE(accepted("price.xlsx").join(u'\n').contains(QStringLiteral("Аспирин")));
+}
+
+// The open button reads into the grid and decides nothing; a second reading replaces the first.
+TEST_F(TableFileFormTest, OpenReadsTheRowsWithoutAccepting)
+{
+    TReadTableForm form;
+    form.SetFileName(path("in/price.csv"));
+    // Set by hand, so that the data page found below can come only from the reading.
+    form.Pages->setCurrentWidget(form.PagePreview);
+    form.BtnOpen->click();
+    EXPECT_EQ(form.PageData, form.Pages->currentWidget());
+    ASSERT_TRUE(form.Table->Active());
+    EXPECT_EQ(csvRows(), dump(form.Table));
+    EXPECT_NE(QDialog::Accepted, form.result());
+
+    writeFile(path("in/price.csv"), ansi(QStringLiteral("NAME;PRICE\r\nВата;7\r\n")));
+    form.BtnOpen->click();
+    ASSERT_TRUE(form.Table->Active());
+    EXPECT_EQ((QStringList{QStringLiteral("NAME|PRICE"), QStringLiteral("Вата|7")}), dump(form.Table));
+}
+
+// Rows that were read but not accepted stay in the window: the caller keeps what it had.
+TEST_F(TableFileFormTest, CancelAfterReadingKeepsTheCallersRows)
+{
+    // Filled beforehand, because an empty dataset could not show that its rows were cleared.
+    TClientDataSet cds;
+    cds.FieldDefs().Add(QStringLiteral("NAME"), ftString, 40);
+    cds.CreateDataSet();
+    cds.AppendRecord({QStringLiteral("Вата")});
+    QString variant;
+    TModalAnswers dialogs({[](QDialog* d) {
+        auto* form = qobject_cast<TReadTableForm*>(d);
+        form->BtnOpen->click();
+        EXPECT_TRUE(form->Table->Active());
+        form->BtnCancel->click();
+        return form->result();
+    }});
+    EXPECT_FALSE(ReadTable(&cds, path("in/price.csv"), QString(), QString(), QString(), variant));
+    EXPECT_EQ(1, dialogs.Asked);
+    EXPECT_EQ((QStringList{QStringLiteral("NAME"), QStringLiteral("Вата")}), dump(&cds));
+}
+
+// After a failed reading the user can choose another file in the same window and accept that one.
+TEST_F(TableFileFormTest, AnotherFileCanBeAcceptedAfterAFailedReading)
+{
+    writeFile(path("in/bad.dbf"), "not a table");
+    TClientDataSet cds;
+    QString variant;
+    TModalAnswers dialogs({[this](QDialog* d) {
+        auto* form = qobject_cast<TReadTableForm*>(d);
+        form->EditDriver->setCurrentIndex(TableFileDrivers::DBaseBuiltIn);
+        form->BtnAccept->click();
+        EXPECT_NE(QDialog::Accepted, form->result());
+        // The driver forced for the bad file must give way to the one of the new file.
+        form->SetFileName(path("in/price.csv"));
+        EXPECT_EQ(TableFileDrivers::Text, form->EditDriver->currentIndex());
+        form->BtnAccept->click();
+        return form->result();
+    }});
+    ASSERT_TRUE(ReadTable(&cds, path("in/bad.dbf"), QString(), QString(), QString(), variant));
+    EXPECT_EQ(csvRows(), dump(&cds));
+}
+
 // The accepted rows stored in a new local table of the folder, opened by the name returned.
 TEST_F(TableFileFormTest, AcceptedRowsGoIntoANewLocalTable)
 {
@@ -186,14 +306,13 @@
     QString table;
     // A cancelled window must leave the returned table name empty, which is how the caller sees
     // that nothing was stored.
-    TModalAnswers cancel({[](QDialog*) { return int(QDialog::Rejected); }});
+    TModalAnswers cancel({cancelDialog()});
     ReadTableToBDETable(path("tables"), path("in/price.csv"), QString(), QString(), QString(), variant, table);
+    EXPECT_EQ(1, cancel.Asked);
     EXPECT_TRUE(table.isEmpty());
-
-    TModalAnswers dialogs({[](QDialog* d) {
-        qobject_cast<TReadTableForm*>(d)->BtnAccept->click();
-        return d->result();
-    }});
+    EXPECT_EQ(QStringList(), storedTables());
+
+    TModalAnswers dialogs({acceptWindow()});
     ReadTableToBDETable(path("tables"), path("in/price.csv"), QString(), QString(), QString(), variant, table);
     // A fatal check, because the rest of the test opens the table by this name.
     ASSERT_TRUE(table.startsWith(QStringLiteral("km_"))) << table.toStdString();
@@ -202,7 +321,23 @@
     opened.SetDatabaseName(path("tables"));
     opened.SetTableName(table);
     opened.Open();
-    EXPECT_EQ((QStringList{QStringLiteral("NAME|PRICE"), QStringLiteral("Аспирин|10,5"), QStringLiteral("Бинт|3")}), dump(&opened));
+    EXPECT_EQ(csvRows(), dump(&opened));
+    opened.Close();
+
+    // A second reading into the same folder gets a table of its own. Its source has other rows, so
+    // a mix-up of the two tables would show.
+    QString second;
+    TModalAnswers again({acceptWindow()});
+    ReadTableToBDETable(path("tables"), path("in/price.txt"), QString(), QString(), QString(), variant, second);
+    ASSERT_TRUE(second.startsWith(QStringLiteral("km_"))) << second.toStdString();
+    EXPECT_NE(table, second);
+    TTable other;
+    other.SetDatabaseName(path("tables"));
+    other.SetTableName(second);
+    other.Open();
+    EXPECT_EQ(txtRows(), dump(&other));
+    opened.Open();
+    EXPECT_EQ(csvRows(), dump(&opened));
 }
 
 // The table import tool's reader: the user picks the file in the window; the path given back opens
@@ -213,8 +348,10 @@
     QDir().mkpath(path("tables"));
     {
         // The inner scope ends this set of answers before the next one is made.
-        TModalAnswers cancel({[](QDialog*) { return int(QDialog::Rejected); }});
+        TModalAnswers cancel({cancelDialog()});
         EXPECT_TRUE(reader.ReadTableToTemp(path("tables")).isEmpty());
+        EXPECT_EQ(1, cancel.Asked);
+        EXPECT_EQ(QStringList(), storedTables());
     }
     TModalAnswers dialogs({[this](QDialog* d) {
         auto* form = qobject_cast<TReadTableForm*>(d);
@@ -230,7 +367,7 @@
     TTable opened;
     opened.SetTableName(made);
     opened.Open();
-    EXPECT_EQ((QStringList{QStringLiteral("NAME|PRICE"), QStringLiteral("Аспирин|10,5"), QStringLiteral("Бинт|3")}), dump(&opened));
+    EXPECT_EQ(csvRows(), dump(&opened));
 }
 
 // Saving to the common folder lists the variant with its suffix, selects and restores it; saving
@@ -242,6 +379,17 @@
     form.EditVarName->setEditText(QStringLiteral("Прайс"));
     form.EditMissRows->setValue(3);
     form.FieldList.Add(QStringLiteral("Наименование=NAME"));
+    {
+        // Turned down at the question of the place, the variant is stored nowhere. This comes
+        // before the first real save, while neither file can exist yet.
+        TModalAnswers cancel({cancelDialog()});
+        form.SaveVariant();
+        EXPECT_EQ(1, cancel.Asked);
+        EXPECT_EQ(QStringLiteral("Прайс"), form.EditVarName->currentText());
+        EXPECT_FALSE(hintTexts().contains(QStringLiteral("Вариант сохранен")));
+        EXPECT_FALSE(QFileInfo::exists(path("common/Tab2Tab/Прайс.ini")));
+        EXPECT_FALSE(QFileInfo::exists(GetTab2TabUserFolder() + QStringLiteral("Прайс.ini")));
+    }
     {
         // SaveVariant asks where to store the variant, so each save gets its own answer in its own
         // scope.
@@ -349,6 +497,14 @@
     EXPECT_EQ(1, dialogs.Asked);
     EXPECT_EQ(path("in/price.dbf"), form.EditFileName->text());
     EXPECT_TRUE(form.Memo->toPlainText().contains(QStringLiteral("Аспирин")));
+
+    // Left without a choice, the dialog changes neither the box nor the preview.
+    const QString preview = form.Memo->toPlainText();
+    TModalAnswers cancel({cancelDialog()});
+    form.BrowseFile();
+    EXPECT_EQ(1, cancel.Asked);
+    EXPECT_EQ(path("in/price.dbf"), form.EditFileName->text());
+    EXPECT_EQ(preview, form.Memo->toPlainText());
 }
 
 // Shown as a window of its own, the window frees itself when closed; shown for a call, it does not.
